When a screen asks the container for a service and the lookup fails, the error names the service but not the part of the screens that asked. The database, the clock, the open editors and others are requested by several parts, so the message alone does not tell whether the sidebar state, the search, the settings dialog or the account button is affected. Please make a failed lookup say which part asked, including when a page pane is put together. It should remain a ServiceLookupError that keeps its present text after the part's name, and successful lookups should behave as they do today.

Every function here fills a struct with providers taken straight from the container, through l.provider and l.providerWith. Such a provider asks the container only when the screen uses it. A wrong or missing registration therefore surfaces later, as a ServiceLookupError thrown far from the line that chose the service. The container builds that error from typeid(T).name(), so it identifies the service and says nothing about the requester.

That matters because the same service is deliberately handed to several parts. In workspace alone, Clock goes into made.state, made.search and made.account, and OpenEditorCache goes into made.state and made.editors. The comment above that function says that each part holds a provider of its own so that one part can be changed separately. The error ignores exactly this distinction.

Take a container where Clock is registered as a factory with parameters by mistake. When the search asks for its clock today, get throws "service needs parameters: " followed by the type name, which is a mangled string on common compilers. The clock provider in made.state throws the identical text. With the new lines the first reads "workspace search: service needs parameters: ..." and the second "workspace state: service needs parameters: ...", so the message alone separates them.

The keyed lookups have the same problem. If GraphController is registered with a plain std::string instead of std::optional<std::string>, the provider in made.maps throws "no factory with these parameters: " and the type name. Afterwards the same call gives that text with "workspace screens: " in front. This is the sort of mismatch that the comment beside made.maps warns about, so it deserves a message that leads back to this place.

I put the behaviour in two small pieces. lookUpFor runs a lookup, catches ServiceLookupError and throws a new one with the part's name, a colon and the old text. PartProviders offers provider and providerWith under the names the container uses, and wraps each lookup in lookUpFor. Because the names match, each function can take the container as services and declare a local l of the new type, and most of the field lines keep their exact form. That is valuable where structs are filled by position, since rewriting those lines invites a swapped field.

One alternative is to check isRegistered for each type while the structs are filled. I reject it because it changes when a failure happens: a container that registers some services later, or a test that fills only what it needs, would fail at composition although nothing has asked yet. It would also miss a service that is registered with the wrong parameters. Another option is to give the container's own provider function a label, but that widens a general class for a concern that belongs to the composition of the screens.

Lifetime needs care. The PartProviders objects are locals and are gone when the function returns, while the providers live on in the screens. So the lambdas copy the container's address and the pointer to the part's name, and never capture this. The container already has to outlive its providers, so no new requirement arises there. The name is kept as a bare pointer, which is safe for the string literals passed here, and the class comment states that condition.

The page pane is the exception, because its closure calls pagePaneDepsFrom directly with the container, the timers and the page uid. I wrap that call in lookUpFor under "page pane". The closure must now take the address of services rather than of l, since l is no longer the container. The label covers lookups made while the set is being built. Providers inside the returned set probably do their own lookups later, and those would keep the plain text; labelling them belongs with the code that composes the pane.

Only ServiceLookupError is caught. An exception that a service's constructor throws for another reason passes through untouched, so a caller that tells failures apart by type sees no difference. If a builder fails because one of its own dependencies is not registered, the error does get the part's name. I consider that right, because the text still names the missing dependency and the prefix tells which part set off the construction. The one thing a caller can notice is the longer what() text.

Successful lookups go through the same get and getWith calls as the container's own providers. The provider still asks at each use, so after a workspace swap it reaches the newly registered services. Arguments are moved into getWith as before. The additional cost is a try block and two pointers per provider, which is negligible next to the map lookup.

accountPage is called from the settings dialog and also by outside callers such as the account page test. It uses the label "account page" in both cases, because the set is the same and the page is what asks. The account set in workspace is a different struct for the sidebar button, so it gets "account button". The remaining fields of the root view use "workspace view", and the providers that the start phase holds itself use "start phase". The signatures keep their types, and only the parameter's name differs, so existing calls compile as they are.

A test should register SyncRunner as a factory with parameters, take the set from accountPage, ask its last provider and expect a ServiceLookupError whose text starts with "account page: " and still contains "service needs parameters: ". A second check should ask the Clock providers of two parts of workspace under such a wrong registration and expect different prefixes. A third should replace a registration inside a ReplacementWindow after the structs are filled and expect the new instance, which pins down that the providers still ask late.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "account/account_services.h"
 #include "account/sign_out_flow.h"
@@ -64,10 +65,48 @@
 
 using L = ServiceLocator;
 
+// Runs a lookup made for one part of the screens. The container's error names the service but not
+// who asked, so the part's name is put in front of its text. Other errors pass through untouched.
+template <typename Lookup>
+auto lookUpFor(const char* part, Lookup lookup) {
+  try {
+    return lookup();
+  } catch (const ServiceLookupError& error) {
+    throw ServiceLookupError(std::string(part) + ": " + error.what());
+  }
+}
+
+// The container's providers for one part, each naming the part when its lookup fails. A provider
+// keeps the container's address and the name's, not this object, so the name must be a literal.
+class PartProviders {
+ public:
+  PartProviders(L& services, const char* part) : services_(&services), part_(part) {}
+
+  template <typename T>
+  Provider<T> provider() const {
+    L* services = services_;
+    const char* part = part_;
+    return [services, part] { return lookUpFor(part, [&] { return services->get<T>(); }); };
+  }
+  template <typename T, typename P1>
+  Provider<T, P1> providerWith() const {
+    L* services = services_;
+    const char* part = part_;
+    return [services, part](P1 first) {
+      return lookUpFor(part, [&] { return services->getWith<T, P1>(std::move(first)); });
+    };
+  }
+
+ private:
+  L* services_;
+  const char* part_;
+};
+
 // Filled by position, so the order here must follow the field order of the struct; moving a line
 // means moving the field too. The first four providers take a string each time they are asked, the
 // others take nothing.
-WorkspaceScreens::CollectionServices collections(L& l) {
+WorkspaceScreens::CollectionServices collections(L& services) {
+  const PartProviders l(services, "collection screens");
   return {l.providerWith<CollectionViewController, std::string>(),
           l.providerWith<PropertiesController, std::string>(),
           l.providerWith<PropertyController, std::string>(),
@@ -85,7 +124,8 @@
           l.provider<Clock>()};
 }
 
-WorkspaceScreenServices screens(L& l) {
+WorkspaceScreenServices screens(L& services) {
+  const PartProviders l(services, "workspace screens");
   WorkspaceScreenServices made;
   made.database = l.provider<AppDatabase>();
   made.clock = l.provider<Clock>();
@@ -102,19 +142,20 @@
   // the page uid, which are known only when the pane is made. Each call therefore builds a new set
   // of dependencies, and the container has to be alive for every such call, not only while this
   // function runs.
-  L* container = &l;
+  L* container = &services;
   made.pagePane = [container](TimerSource& timers, const std::string& pageUid) {
-    return pagePaneDepsFrom(*container, timers, pageUid);
+    return lookUpFor("page pane", [&] { return pagePaneDepsFrom(*container, timers, pageUid); });
   };
   made.newCollection = {l.provider<NoticeSink>(), l.provider<NewCollectionController>()};
-  made.collections = collections(l);
+  made.collections = collections(services);
   // The graph's argument is optional, so its controller can be asked for with nullopt as well as
   // with a string. The other keyed providers here need a string.
   made.maps = {l.providerWith<GraphController, std::optional<std::string>>(), l.provider<PagePreviewText>()};
   return made;
 }
 
-SettingsDialogLauncher::Services settings(L& l) {
+SettingsDialogLauncher::Services settings(L& services) {
+  const PartProviders l(services, "settings dialog");
   SettingsDialogLauncher::Services made;
   made.window = l.provider<WindowSettingsState>();
   made.store = l.provider<SettingsStore>();
@@ -130,7 +171,7 @@
   made.folders = l.provider<AppFolders>();
   made.database = l.provider<AppDatabase>();
   made.dataTools = l.provider<DataToolsController>();
-  made.account = accountPage(l);
+  made.account = accountPage(services);
   return made;
 }
 
@@ -138,26 +179,32 @@
 
 // Used for the account page inside the settings dialog and offered to callers outside as well, so
 // both get the same four services. Filled by position.
-AccountPage::Services accountPage(L& l) {
+AccountPage::Services accountPage(L& services) {
+  const PartProviders l(services, "account page");
   return {l.provider<AccountServices>(), l.provider<SignOutFlow>(), l.provider<NoticeSink>(), l.provider<SyncRunner>()};
 }
 
 // Several services, such as the database, the clock and the open editors, are asked for in more
 // than one part. Each part holds a provider of its own, so one part can be changed without taking
-// a service from another.
-WorkspaceRootView::Services workspace(L& l) {
+// a service from another, and a failed lookup names the part that asked.
+WorkspaceRootView::Services workspace(L& services) {
+  const PartProviders l(services, "workspace view");
+  const PartProviders state(services, "workspace state");
+  const PartProviders search(services, "workspace search");
+  const PartProviders account(services, "account button");
   WorkspaceRootView::Services made;
-  made.state = {l.provider<AppDatabase>(),           l.provider<Clock>(),       l.provider<TabsController>(),
-                l.provider<SidebarTreeController>(), l.provider<PageActions>(), l.provider<OpenEditorCache>(),
-                l.provider<IncomingLinksService>()};
-  made.search = {l.provider<StoreSearchSource>(), l.provider<PreferenceStore>(), l.provider<Clock>(),
-                 l.provider<CreatePage>()};
-  made.screens = screens(l);
-  made.settings = settings(l);
+  made.state = {state.provider<AppDatabase>(),     state.provider<Clock>(),
+                state.provider<TabsController>(),  state.provider<SidebarTreeController>(),
+                state.provider<PageActions>(),     state.provider<OpenEditorCache>(),
+                state.provider<IncomingLinksService>()};
+  made.search = {search.provider<StoreSearchSource>(), search.provider<PreferenceStore>(), search.provider<Clock>(),
+                 search.provider<CreatePage>()};
+  made.screens = screens(services);
+  made.settings = settings(services);
   // Not the set accountPage makes: this one takes the action host where that one takes the notice
   // sink, and has the clock as a fifth member.
-  made.account = {l.provider<AccountServices>(), l.provider<SignOutFlow>(), l.provider<ActionHost>(),
-                  l.provider<SyncRunner>(), l.provider<Clock>()};
+  made.account = {account.provider<AccountServices>(), account.provider<SignOutFlow>(), account.provider<ActionHost>(),
+                  account.provider<SyncRunner>(), account.provider<Clock>()};
   made.editors = l.provider<OpenEditorCache>();
   made.folders = l.provider<AppFolders>();
   made.database = l.provider<AppDatabase>();
@@ -171,9 +218,10 @@
 
 // The workspace set is built together with the start phase's own, before it is known which screen
 // will show. It is the part handed on to the workspace view when that screen is made.
-StartPhaseScreens::Services startPhase(L& l) {
+StartPhaseScreens::Services startPhase(L& services) {
+  const PartProviders l(services, "start phase");
   return {l.provider<DatabaseBoundServices>(), l.provider<NoticeSink>(), l.provider<DataToolsController>(),
-          workspace(l)};
+          workspace(services)};
 }
 
 }  // namespace vellumo::ScreenServices
